The sound PCX, PICT and ILBM fixtures are compared with their references only as the loader reads them. The fuzz targets call the readers on bytes in memory, and nothing here shows that this way in yields the right pixels. The Escape test has the same gap, for Targa too. Please have each PCX, PICT and ILBM fixture that has a reference checked from memory as well, packed and unpacked. Shortened copies that a reader refuses must leave neither rows nor palette. Escape should be checked on both ways in, and a read after a stopped one must give a complete image.

The opening comment of this test file says what it covers: the PCX, PICT and ILBM fixtures are read through the loader and compared with what independent decoders read. ExpectFixturesMatch takes only a folder, so it has no reader to call directly. Whatever it proves about pixels, it proves for the path that starts with the loader's recognition of the file.

The readers have a second way in. Pcx.h, Pict.h, Ilbm.h and Targa.h each declare an overload that takes an ImageSource, and the test support header wraps it as ReadFromMemory, described as the entry the fuzz targets call. If that entry decoded a sound file wrongly, for instance by losing its place in the byte string, the fixture comparison would not notice, because it never goes that way. The file and memory overloads probably share most of their code, but a test should not depend on that.

The Escape test has the same shape. For each case it posts kKeyEscape, calls ReadThroughLoader, and expects the case's code with rows and palette both null. Then it clears the queue and expects kImageLoadOk from the same file. The headers promise the Escape behaviour for the bytes of an ImageSource as much as for an open file, so checking one way in covers half of that promise.

I want ExpectFixturesMatch to take the reader as a second argument, and each of the three tests to name its own. The alternative is to look the reader up from the file extension. Each fixture folder belongs to one format, however, so the test already knows the reader, and naming it avoids a lookup that can fail. ReadPcxFile, ReadPictFile and ReadIlbmFile are overloaded, but a parameter of type SourceReader selects the ImageSource overload without a cast.

The memory checks go into a helper of their own, ExpectMemoryReadsMatch, which runs once per fixture after the loader reads. It repeats the two load flag values, 0 and kLoadUnpacked, and applies the same test for success: the result is kImageLoadOk, the row table is there and complete, and ExpectPixelsOf agrees with the reference. The completeness check has to come before the pixel comparison, because GetPixel does no bounds check and requires every row to be present.

I do not check the kImagePacked flag on the memory path. ImageBuffer.h says that FinishRows packs when the image is marked Packed, and it is probably the loader that sets that mark from the load flags. A direct call on a fresh record may therefore leave the rows unpacked even with flags 0. GetPixel reads both forms, so the pixel comparison holds either way, and an assertion on the flag would claim something the reader headers do not state.

With the bytes already in memory, shortened copies are cheap to produce. The headers of all three readers say that on failure the image has no pixels, and that is the property to hold them to. For each fixture I take 15 prefixes at sixteenths of its length. A file of 1600 bytes, for example, gives prefixes of 100, 200 and so on up to 1500 bytes. When a reader refuses a prefix, rows and palette must both be null.

I deliberately do not require every prefix to be refused, nor a particular failure code. A PCX file with 256 colours keeps its palette at the end, so a long prefix may still hold all of its pixel data. Ilbm.h also documents files that read as success without pixels, so a success there need not be a defect. Demanding a failure at every length would put a guess into the test, whereas the clean state after a failure is documented.

A conditional check can pass without testing anything if no prefix is ever refused. To prevent that, the helper counts the refusals and expects more than zero for each fixture and each flag value. The opening comment already says that every reader refuses cut files, so this asks for no new behaviour. It only makes sure that the null checks really run.

In the Escape test each case gets its reader beside the fixture and the expected code, and the body runs twice: once through the loader and once from memory. Take images/pcx/netpbm_256_colours.pcx. Today one stopped read is expected to answer kImageLoadAborted, and one later read kImageLoadOk. With the new loop that pair is expected on each path, so the file is read four times. The images/pict/magick_direct.pict case keeps kImageLoadBadFile on both paths, since Pict.h lists a user abort among the reasons for result 1.

The key has to be posted inside the inner loop, because the queue is cleared before the second read. If it were posted once per fixture, the memory read would find an empty queue and succeed, and the check would fail for a reason unrelated to the reader. The check that exactly one message is still waiting stays, and it now applies to the memory path too: the reader may look at the key but must leave it for its caller.

The read that follows a stopped one is weak at present, because it looks only at the result code. It reuses the same record, so it is also the place where leftovers of the stopped read could do harm. I add the check that the row table exists and is complete. I do not compare pixels there: the cases include a Targa file, and I would still have to confirm where its reference lies. The PCX, PICT and ILBM cases should get their pixel comparison from the fixture tests anyway.

When something fails, the message must say which read it was, since one fixture now goes through many. The traces therefore name the path, the load flags and the length of the shortened copy. The counts of 9, 5 and 12 fixtures stay as they are, because the memory checks run inside the same pass over the folder. The opening comment has to mention both ways in, as it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
-// The PCX, PICT and ILBM fixtures read through the loader to the pixels the independent decoders
-// read, and every reader refuses the cut and corrupted files (fuzz findings among them) with its
-// failure code and no pixels left, and Escape stops each of them between lines.
+// The PCX, PICT and ILBM fixtures read through the loader and from memory to the pixels the
+// independent decoders read, and every reader refuses the cut and corrupted files (fuzz findings
+// among them) with its failure code and no pixels left, and Escape stops each of them between
+// lines, whichever way the bytes come in.
 #include "images/Ilbm.h"
 #include "images/ImageBuffer.h"
 #include "images/ImageLoadCodes.h"
@@ -23,8 +24,38 @@
 
 namespace {
 
-// Every fixture with a reference in `folder`, packed and unpacked; answers how many there were.
-int ExpectFixturesMatch(const char* folder) {
+// The reader's entry on memory reads the reference pixels from the whole file, and a cut copy
+// that it refuses leaves neither rows nor palette behind.
+void ExpectMemoryReadsMatch(SourceReader reader, const std::string& bytes,
+                            const ReferenceImage& reference) {
+    constexpr std::size_t kParts = 16;
+    for (unsigned flags : {0u, unsigned(kLoadUnpacked)}) {
+        SCOPED_TRACE("from memory, load flags " + std::to_string(flags));
+        ImageBuffer image;
+        EXPECT_EQ(ReadFromMemory(reader, bytes, image, flags), kImageLoadOk);
+        if (image.rows && IsImageComplete(&image))
+            ExpectPixelsOf(image, reference);
+        else
+            ADD_FAILURE() << "rows missing";
+        // A cut may fall behind the last pixel, so not every copy has to fail.
+        int refused = 0;
+        for (std::size_t part = 1; part < kParts; ++part) {
+            std::string cut = bytes.substr(0, bytes.size() * part / kParts);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            ImageBuffer rest;
+            if (ReadFromMemory(reader, cut, rest, flags) == kImageLoadOk)
+                continue;
+            ++refused;
+            EXPECT_EQ(rest.rows, nullptr);
+            EXPECT_EQ(rest.palette, nullptr);
+        }
+        EXPECT_GT(refused, 0) << "no cut copy was refused";
+    }
+}
+
+// Every fixture with a reference in `folder`, packed and unpacked, through the loader and by
+// `reader` from memory; answers how many there were.
+int ExpectFixturesMatch(const char* folder, SourceReader reader) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(TestDataPath(folder))) {
         fs::path path = entry.path();
@@ -43,6 +74,7 @@
             else
                 ADD_FAILURE() << "rows missing";
         }
+        ExpectMemoryReadsMatch(reader, ReadWholeFile(path), reference);
         ++checked;
     }
     return checked;
@@ -51,15 +83,15 @@
 } // namespace
 
 TEST(ReaderFilesTest, PcxFixturesReadAsPcxtoppmDoes) {
-    EXPECT_EQ(ExpectFixturesMatch("images/pcx"), 9);
+    EXPECT_EQ(ExpectFixturesMatch("images/pcx", ReadPcxFile), 9);
 }
 
 TEST(ReaderFilesTest, PictFixturesReadAsImageMagickDoes) {
-    EXPECT_EQ(ExpectFixturesMatch("images/pict"), 5);
+    EXPECT_EQ(ExpectFixturesMatch("images/pict", ReadPictFile), 5);
 }
 
 TEST(ReaderFilesTest, IlbmFixturesReadAsIlbmtoppmDoes) {
-    EXPECT_EQ(ExpectFixturesMatch("images/ilbm"), 12);
+    EXPECT_EQ(ExpectFixturesMatch("images/ilbm", ReadIlbmFile), 12);
 }
 
 TEST(ReaderFilesTest, DamagedFilesFailCleanly) {
@@ -96,26 +128,37 @@
 TEST(ReaderFilesTest, EscapeStopsTheReadBetweenLines) {
     struct Case {
         const char* fixture;
+        SourceReader reader;
         int expected;
     };
     // PICT answers a stopped read as a bad file: only the end opcode makes a picture.
     const Case cases[] = {
-        {"images/targa/netpbm_rgb_rle.tga", kImageLoadAborted},
-        {"images/pcx/netpbm_256_colours.pcx", kImageLoadAborted},
-        {"images/pict/magick_direct.pict", kImageLoadBadFile},
-        {"images/ilbm/netpbm_24_planes.ilbm", kImageLoadAborted},
+        {"images/targa/netpbm_rgb_rle.tga", ReadTargaFile, kImageLoadAborted},
+        {"images/pcx/netpbm_256_colours.pcx", ReadPcxFile, kImageLoadAborted},
+        {"images/pict/magick_direct.pict", ReadPictFile, kImageLoadBadFile},
+        {"images/ilbm/netpbm_24_planes.ilbm", ReadIlbmFile, kImageLoadAborted},
     };
     HeadlessHost& host = FreshHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        host.MessageQueue().PostKeyDown(kKeyEscape);
-        ImageBuffer image;
-        EXPECT_EQ(ReadThroughLoader(TestDataPath(c.fixture), image, 0), c.expected);
-        EXPECT_EQ(image.rows, nullptr);
-        EXPECT_EQ(image.palette, nullptr);
-        // The key stays for the caller to see; without it the same file reads.
-        EXPECT_EQ(host.MessageQueue().Waiting().size(), 1u);
-        host.MessageQueue().Clear();
-        EXPECT_EQ(ReadThroughLoader(TestDataPath(c.fixture), image, 0), kImageLoadOk);
+        const fs::path path = TestDataPath(c.fixture);
+        const std::string bytes = ReadWholeFile(path);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "through the loader");
+            auto read = [&](ImageBuffer& image) {
+                return fromMemory ? ReadFromMemory(c.reader, bytes, image, 0)
+                                  : ReadThroughLoader(path, image, 0);
+            };
+            host.MessageQueue().PostKeyDown(kKeyEscape);
+            ImageBuffer image;
+            EXPECT_EQ(read(image), c.expected);
+            EXPECT_EQ(image.rows, nullptr);
+            EXPECT_EQ(image.palette, nullptr);
+            // The key stays for the caller to see; without it the same file reads whole.
+            EXPECT_EQ(host.MessageQueue().Waiting().size(), 1u);
+            host.MessageQueue().Clear();
+            EXPECT_EQ(read(image), kImageLoadOk);
+            EXPECT_TRUE(image.rows && IsImageComplete(&image));
+        }
     }
 }
